The ViewMemory tests check saving and restoring separately, so no test shows that a layout written by one window comes back in the next one. Lost file paths, split panes or start commands would go unnoticed. Two promised behaviours are also untested: a requested save is written by itself after its delay, and a restore without a saved workspace finishes at once. Please cover the full trip across a restart and both of these behaviours. Also make the existing tests check the stored tab's content and the restored workspace's record. ViewMemory itself should not change.

ViewMemory exists so that a window's layout survives a restart, which makes the trip from one window to the next its real contract. The tests look at the two halves apart: one reads the stored record after a flush, and the other restores a record and looks at which hooks ran. A field that is dropped by either half can pass both, because neither test follows a tab with real content from state to store and back to state.

The check on the stored tabs shows how little is pinned down. It asserts that the list for `p1:alpha` has size 2 and that the active index is 1. Suppose a save wrote two tabs but lost the second one's pane: the size is still 2, the index is still 1, and the test passes. I want it to look into `tabs[1]`, require exactly one pane there, and require that the pane's name is "two". The same faulty save then fails at the pane count.

The central addition is a test that sets up a window, saves it, moves on to a fresh one and restores. I considered building a `config::ViewState` by hand and restoring that, but this only exercises the reading half and lets the test's idea of the record drift from what a save produces. Letting `flush` write the record means that the restore gets exactly what the program stores.

Moving to the next window needs some care in the fixture. `PartHarness` owns its settings store, and `reset()` replaces the whole harness, so the store goes with it. Making the harness share a store would mean changing the support header, which other tests use. It is enough for the fixture to take the stored record by value, call `reset()`, and store the record in the new harness. A small `restart()` does this and returns the record for later comparison.

This has a lifetime trap: a `PartHarness&` or `ViewMemory&` taken before `restart()` dangles afterwards. I therefore keep the first window's references inside a block of their own that closes before `restart()` is called. The second window's references are taken after it. The compiler then rejects accidental use of the old ones.

The content of the first window should make every kind of loss visible. Workspace `p1:alpha` gets a file tab with its root and session, then a vertically split tab, then a plain last tab. The other workspace, `p1:alpha/feat`, gets one tab with session "s-9", because its tabs have to come back even though it is not the selected one.

The split tab carries the two pane states that differ most. Its first pane shows session "s-1" as a chat. Its second pane has no session yet, only a name, a command, a folder and an account id. That second pane matters because those fields are all it has: a pane restored without its command would start the server's default shell instead, and without its account id it would lose the account its session is meant to be created under.

The active tab is index 1 of three on purpose. If the saved index were ignored and the first tab taken, the hook would record 0; if the last tab were taken, it would record 2. With the index carried through, `activated` holds the single value 1 and `selected` holds only "p1:alpha". An active tab at either end would make one of those mistakes look correct.

After the individual checks I compare `m.viewState()` in the second window with the record from `restart()`. `ViewState` has a defaulted equality, so this covers the remaining fields in one line, including the active tab of the unselected workspace. It cannot replace the individual checks, because a field that is never saved would be missing on both sides and compare equal. The explicit expectations on the model close that hole. The tree hook reports "p1" in both windows, so I check `expandedProjects` in the restored state separately.

The delay is the next gap. `make` takes `saveDelayMs`, but its default is 3600000 ms and its comment says that only `flush` writes. With that value, a timer that is never connected to a write goes unnoticed. With 50 ms, two calls to `save()` and the width changed from 200 to 210 between them, nothing is stored yet because the event loop has not run. Waiting for the store must then yield 210 and leave nothing pending.

I do not claim to count the writes in that test, since the store keeps only the latest text. What I can pin down is that after the write a `flush` with the width at 10 leaves 210 stored, so the second `save()` has not left another one waiting. I wait for the store to be filled instead of sleeping for a fixed time, so a slow machine makes the test slower but does not break it.

The last gap is a restore with no workspace to ask for. ViewMemory documents that `done` runs at once in that case, and a window that waits for `done` depends on it. I test it with an empty store and with a record that has a width of 200 but no workspace id. In both cases `done` must be 1 immediately after `restore` returns, without a wait, and neither hook may have run. A wait here would hide a change to a late answer.

In the existing restore test, the hooks' ids and indexes are compared, but not the record that the window ends up with. The saved layout holds only the workspace's id, so its path has to come from the server's list. For the cases that select a workspace I check that the path is "/w/alpha/feat", and for the case that selects nothing I check that the state has no workspace at all.

Two comments stop being true once a test lets the timer fire: the one at the top, which says that saves are driven by hand through flush, and the one above `make`. Both need to name the exception. The one at the top also has to say that only a restore with a workspace is waited for. I leave out the repeated asking while the server is down, because its timing and the errors it counts still have to be checked in ViewMemory before a test can rest on them.

@@ -3,7 +3,8 @@
  * what a save writes, and what a restore brings back. The fixture's hooks record each workspace
  * selection and tab activation, then pass it on to the harness, so the tests can check the calls
  * while the state still changes as it would in a window. Saves are driven by hand through flush,
- * while a restore is waited for, since its workspace arrives with the server's answer.
+ * except where the delay itself is tested. A restore with a workspace is waited for, since the
+ * workspace arrives with the server's answer. A restart is a fresh harness given the old record.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
             {workspace("p1:alpha", "alpha", "/w/alpha"), workspace("p1:alpha/feat", "feat", "/w/alpha/feat")});
     }
     // The default delay is an hour (3600000 ms), so the save timer does not fire during a test and
-    // only flush writes. Call it after the harness is set up; a second call replaces the earlier
-    // object.
+    // only flush writes; a test of the timer passes a short delay. Call it after the harness is
+    // set up; a second call replaces the earlier object.
     ViewMemory& make(int saveDelayMs = 3600000) {
         PartHarness& p = *part;
         memory = std::make_unique<ViewMemory>(
@@ -59,6 +60,14 @@
                                       part->state.model.activate(index);
                                   }});
         return *memory;
+    }
+    // On to the next window: everything is fresh but the stored layout, which is also returned.
+    // References into the old harness and its ViewMemory are dead afterwards.
+    config::ViewState restart() {
+        const config::ViewState stored = part->h.stored();
+        reset();
+        part->h.store(stored);
+        return stored;
     }
 
     std::unique_ptr<PartHarness> part;
@@ -94,7 +103,10 @@
     EXPECT_TRUE(stored.showBoard);
     EXPECT_EQ(stored.workspaceId, QStringLiteral("p1:alpha"));
     EXPECT_EQ(stored.expandedProjects, QStringList{"p1"});
-    ASSERT_EQ(stored.tabs.value(QStringLiteral("p1:alpha")).size(), 2);
+    const QList<config::SavedTab> tabs = stored.tabs.value(QStringLiteral("p1:alpha"));
+    ASSERT_EQ(tabs.size(), 2);
+    ASSERT_EQ(tabs[1].panes.size(), 1);
+    EXPECT_EQ(tabs[1].panes[0].name, QStringLiteral("two"));
     // Indexes count from 0, so 1 is the second tab, opened after the save was asked for.
     EXPECT_EQ(stored.activeTab.value(QStringLiteral("p1:alpha")), 1);
 
@@ -154,6 +166,114 @@
         ASSERT_TRUE(HomeHarness::waitFor([&] { return done == 1; }));
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(activated, c.activated);
+        // The layout holds only the workspace's id; its path comes from the server's list.
+        ASSERT_EQ(p.state.workspace.has_value(), !c.selected.isEmpty());
+        if (p.state.workspace) {
+            EXPECT_EQ(p.state.workspace->path, QStringLiteral("/w/alpha/feat"));
+        }
+    }
+}
+
+// What one window saves the next one has again: the tabs of both workspaces
+// with their files and panes, and the layout around them.
+TEST_F(Memory, WhatOneWindowSavesTheNextOneHasAgain) {
+    const QStringList command{"agent", "--resume"};
+    expanded = QStringList{"p1"};
+    {
+        // A block of its own, so that no reference into the first window outlives it.
+        ViewMemory& m = make();
+        PartHarness& p = *part;
+        p.selectWorkspace("p1:alpha/feat", "feat", "/w/alpha/feat");
+        p.openTab("other", QStringLiteral("s-9"));
+        p.selectWorkspace("p1:alpha", "alpha", "/w/alpha");
+        p.state.model.open(SessionTab::file(QStringLiteral("/w/alpha/a.txt"), QStringLiteral("/w/alpha"),
+                                            QStringLiteral("s-1")));
+        const TabPtr split = p.openTab("chat", QStringLiteral("s-1"));
+        split->panes[0]->chat = true;
+        // The second pane has no session yet, only what it would start.
+        split->split(SplitAxis::Vertical);
+        split->panes[1]->name = QStringLiteral("starting");
+        split->panes[1]->cmd = command;
+        split->panes[1]->cwd = QStringLiteral("/w/alpha/sub");
+        split->panes[1]->accountId = QStringLiteral("a-1");
+        p.openTab("last");
+        // Neither the first nor the last tab, so neither can pass for the saved one.
+        p.state.model.activate(1);
+        p.state.showBoard = true;
+        m.save();
+        m.flush();
+    }
+
+    const config::ViewState stored = restart();
+    ViewMemory& m = make();
+    int done = 0;
+    m.restore([&] { ++done; });
+    ASSERT_TRUE(HomeHarness::waitFor([&] { return done == 1; }));
+    EXPECT_EQ(selected, QStringList{"p1:alpha"});
+    EXPECT_EQ(activated, std::vector<int>{1});
+    const HomeState& state = part->state;
+    EXPECT_TRUE(state.showBoard);
+    EXPECT_EQ(state.expandedProjects, QStringList{"p1"});
+    const QList<TabPtr> other = state.model.tabsOf(QStringLiteral("p1:alpha/feat"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0]->activeSessionId(), QStringLiteral("s-9"));
+    const QList<TabPtr> tabs = state.model.tabsOf(QStringLiteral("p1:alpha"));
+    ASSERT_EQ(tabs.size(), 3);
+    EXPECT_EQ(tabs[0]->filePath, QStringLiteral("/w/alpha/a.txt"));
+    EXPECT_EQ(tabs[0]->fileRoot, QStringLiteral("/w/alpha"));
+    EXPECT_EQ(tabs[0]->fileSessionId, QStringLiteral("s-1"));
+    EXPECT_TRUE(tabs[1]->splitAxis == SplitAxis::Vertical);
+    EXPECT_EQ(tabs[1]->activePane, 1);
+    ASSERT_EQ(tabs[1]->panes.size(), 2);
+    EXPECT_EQ(tabs[1]->panes[0]->sessionId, QStringLiteral("s-1"));
+    EXPECT_TRUE(tabs[1]->panes[0]->chat);
+    const TabPane& starting = *tabs[1]->panes[1];
+    EXPECT_FALSE(starting.sessionId.has_value());
+    EXPECT_EQ(starting.name, QStringLiteral("starting"));
+    EXPECT_EQ(starting.cmd, command);
+    EXPECT_EQ(starting.cwd, QStringLiteral("/w/alpha/sub"));
+    EXPECT_EQ(starting.accountId, QStringLiteral("a-1"));
+    // Saved again, it would be the same record.
+    EXPECT_TRUE(m.viewState() == stored);
+}
+
+// Without flush a save is written once its delay is over, with the state as
+// it is then; asking twice leaves nothing pending after that.
+TEST_F(Memory, ASaveIsWrittenByItselfAfterItsDelay) {
+    ViewMemory& m = make(50);
+    PartHarness& p = *part;
+    p.selectWorkspace("p1:alpha", "alpha", "/w/alpha");
+    p.state.leftWidth = 200;
+    m.save();
+    p.state.leftWidth = 210;
+    m.save();
+    // The event loop has not run since, so the timer cannot have fired.
+    EXPECT_TRUE(m.pending());
+    EXPECT_FALSE(p.h.hasStored());
+    ASSERT_TRUE(HomeHarness::waitFor([&] { return p.h.hasStored(); }));
+    EXPECT_FALSE(m.pending());
+    p.state.leftWidth = 10;
+    m.flush();
+    EXPECT_EQ(p.h.stored().leftWidth, 210);
+}
+
+// Without a saved workspace there is no answer to wait for: done has run when
+// restore returns, whether a layout was stored or not.
+TEST_F(Memory, WithoutASavedWorkspaceARestoreIsDoneAtOnce) {
+    for (bool hasLayout : {false, true}) {
+        SCOPED_TRACE(hasLayout);
+        reset();
+        config::ViewState saved;
+        saved.leftWidth = 200;
+        if (hasLayout) part->h.store(saved);
+        int done = 0;
+        make().restore([&] { ++done; });
+        EXPECT_EQ(done, 1);
+        if (hasLayout) {
+            EXPECT_EQ(part->state.leftWidth, 200);
+        }
+        EXPECT_TRUE(selected.isEmpty());
+        EXPECT_TRUE(activated.empty());
     }
 }
 
